The reply decoder tests leave parts of the completion contract unchecked. The burst test cannot tell a null reply from a dictionary that has no string "text", so a decoder that confused the two would still pass. The tests also do not check which thread releases what a completion keeps alive, or that a completion may itself queue another reply. Please cover these three points, including JSON objects with no text or with a text of another type. Ads depend on this contract for their lifetime, so a regression should show up here first.

The decoder makes a few promises about completions. Each one runs later on the main thread, it receives the top-level dictionary or null when the bytes are not a JSON object, and whatever it keeps alive is released on the main thread only. The burst test covers order and threads well, but it covers the second promise only indirectly and does not touch the third.

The indirect part comes from the table. Each case holds the bytes and an optional text, and the text is described as absent when no dictionary comes back. The checking loop fills its own text only when the reply is set and has a string under "text". The comment there says openly that a null reply and a dictionary without a string "text" both leave text empty. So the absent value stands for two different results, and the test cannot say which one it got.

Take the bytes "[1, 2]". The right result is null, and the present loop leaves text empty, which matches std::nullopt. If the decoder handed back an empty dictionary for that array instead, the lookup would find nothing, text would stay empty, and the case would still match. With a separate expectation that this case gives no dictionary, bool(reply) would be true against an expected false, and the mistake would be reported.

The opposite mistake is just as quiet. The object "{}" is valid JSON and must come back as a dictionary, although it has no text. It is not in the table today, and simply giving it an absent text would prove little, because a null reply would match as well. With givesDictionary set to true, a null reply for "{}" fails while the correct empty dictionary passes. The same holds for {"text":7}, where the key exists but its value is a number rather than a string.

I considered replacing the optional text with an expected dictionary and comparing whole values. That would need a way to compare values, which the loop does not use and which I would have to check exists. A plain bool next to the text says exactly what is missing and keeps each row readable, so I prefer it. The comment on text then has to describe the text alone, since the new field now carries whether a dictionary came back.

The expectations for the existing rows follow from what the table already says. The two rows with a text must give a dictionary, because a text can only be read from one. The other four are the array, the empty input, the unquoted value and the object with a leading space. Their text is documented as absent because no dictionary comes back, so they are false. I am making that documented meaning explicit and not deciding anything new about what the decoder accepts.

Two more rows take the table from six cases to eight, and several comments do arithmetic on that size. With 20 rounds, 120 jobs become 160, both where the backlog is explained and where the single worker is checked. The example in the loop also moves: with six cases, result 13 is round 2, case 1, but with eight cases it is result 17, since 2 times 8 plus 1 is 17. The expressions use std::size(cases), so they follow the table without help.

The release promise needs something that notices its own destruction. An object captured by the completion can record the thread in its destructor, and comparing that thread with the one that created the counters separates a good release from a bad one. I use two counters, one for the main thread and one for any other thread. They are atomic because the failure I want to catch is precisely a release on the worker, and the test should report it cleanly without adding a data race of its own.

The completion holds this object through a shared pointer. The test then does not depend on whether the handler moves or copies the callable internally, because only the last owner triggers the destructor and each job counts once. I make the probe itself non-copyable for the same reason: one probe has to mean one release, and an accidental copy would inflate the totals.

To check the waiting phase as well, I queue twelve jobs while the worker is suspended. The decoder takes no new job in that state, so the queue must hold all twelve, the decoded counter must not move, and no probe may have gone. That rules out a decoder that drops a completion early. Without the suspension, these checks would race with the worker and could fail for no good reason. The existing SuspendedDecoder guard in its own block lets the worker resume at the closing brace.

After that I wait for the releases themselves instead of waiting for the completions. A completion can finish a moment before its captures are destroyed, so stopping at the last call might look at the counters too soon. Once all twelve probes have gone, the counter for other threads must be zero. The bytes alternate between an object and an array, so six completions receive a dictionary and six receive null, and both kinds of result go through the release path.

The remaining point is a completion that calls decode() again. This is a natural thing for client code to do, and it is where a lock held during delivery, or a synchronous shortcut, would show. The outer completion queues a second reply and only then records that it has ended, while the inner one records that it ran. The expected order is "outer ended" followed by "inner ran". If decode() ran the inner completion directly, the two entries would be swapped, and a deadlock would hang the test, which is still a visible failure.

I considered testing the release rule through ads instead, since an ad is kept alive by its queued job. An ad also involves downloads, images and its delegates, so a failure there would say little about which thread dropped what. Plain captures isolate the decoder. An ad case for undecodable replies would also depend on how the ad reports failure, which is a question for the ad's own tests.

The new tests fit best right after the burst test and before the one about ads in a row, because they concern the decoder without any ad. That placement shifts the numbering in the opening comment, which names the tests by position, so it has to describe five tests instead of three. The headers for std::atomic and std::shared_ptr should be included directly and not relied upon through the support header. Only the tests change, so the decoder's behaviour and its interface stay as they are.

@@ -2,8 +2,10 @@
  * Checks the shared reply decoder, which parses downloaded bytes into a dictionary on one
  * background worker thread and delivers each result back on the thread that called decode(), once
  * the main run loop runs. The first test queues a burst of mixed replies and checks the count, the
- * order, the single worker thread and which inputs give a dictionary. The second loads many ads in
- * a row and checks that they share that worker. The third suspends the worker so an ad's reply
+ * order, the single worker thread and which inputs give a dictionary, with or without a text. The
+ * second holds the worker while completions wait and checks that what they keep alive is released
+ * on the main thread. The third queues a reply from inside a completion. The fourth loads many ads
+ * in a row and checks that they share that worker. The fifth suspends the worker so an ad's reply
  * stays queued while the ad is released or reused. The decoder is a process-wide singleton, so its
  * counters are compared as differences from values read at the start of each test.
  */
@@ -11,6 +13,8 @@
 
 #include "adcore/ZapriReplyDecoder.h"
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using platform::RefPtr;
@@ -31,6 +35,30 @@
     SuspendedDecoder& operator=(const SuspendedDecoder&) = delete;
 };
 
+// How many probes have gone, by the thread that released them. Made on the main thread; the counts
+// are atomic because a wrong release would come from the worker.
+struct ReleaseCounts {
+    const std::thread::id mainThread { std::this_thread::get_id() };
+    std::atomic<size_t> onMainThread { 0 };
+    std::atomic<size_t> elsewhere { 0 };
+};
+
+// Captured by a completion; its destructor notes the releasing thread.
+class ReleaseProbe {
+public:
+    explicit ReleaseProbe(ReleaseCounts& counts)
+        : m_counts(counts)
+    {
+    }
+    ~ReleaseProbe() { ++(std::this_thread::get_id() == m_counts.mainThread ? m_counts.onMainThread : m_counts.elsewhere); }
+    // One probe stands for one release, so it is never copied.
+    ReleaseProbe(const ReleaseProbe&) = delete;
+    ReleaseProbe& operator=(const ReleaseProbe&) = delete;
+
+private:
+    ReleaseCounts& m_counts;
+};
+
 } // namespace
 
 class ZapriReplyDecoderTest : public AdClientTest { };
@@ -40,16 +68,19 @@
     auto& decoder = ZapriReplyDecoder::sharedDecoder();
     struct Case {
         const char* bytes;
-        std::optional<std::string> text; // the value of "text", absent when no dictionary comes back
+        bool givesDictionary; // false: the completion receives null
+        std::optional<std::string> text; // the value of "text", absent when there is no such string
     } cases[] = {
-        { R"({"text":"first"})", "first" },
-        { "[1, 2]", std::nullopt },
-        { "", std::nullopt },
-        { R"({"text": unquoted})", std::nullopt },
-        { R"({"text":"caf\u00e9"})", "caf\xC3\xA9" },
-        { " {\"text\":\"leading space\"}", std::nullopt },
+        { R"({"text":"first"})", true, "first" },
+        { "[1, 2]", false, std::nullopt },
+        { "", false, std::nullopt },
+        { R"({"text": unquoted})", false, std::nullopt },
+        { R"({"text":"caf\u00e9"})", true, "caf\xC3\xA9" },
+        { " {\"text\":\"leading space\"}", false, std::nullopt },
+        { "{}", true, std::nullopt },
+        { R"({"text":7})", true, std::nullopt },
     };
-    // With 20 rounds of 6 cases, 120 jobs are queued back to back, so the worker has a backlog and
+    // With 20 rounds of 8 cases, 160 jobs are queued back to back, so the worker has a backlog and
     // the order is checked over many completions.
     constexpr int rounds = 20;
     auto decodedBefore = decoder.repliesDecodedForTesting();
@@ -75,7 +106,7 @@
     ASSERT_TRUE(runUntil([&] { return results.size() == expected; }));
 
     EXPECT_EQ(decoder.repliesDecodedForTesting() - decodedBefore, expected);
-    // Compared with 1 for the whole process, not as a difference: the 120 jobs here must not have
+    // Compared with 1 for the whole process, not as a difference: the 160 jobs here must not have
     // started a second worker.
     EXPECT_EQ(decoder.threadsStartedForTesting(), 1u);
     auto worker = decoder.workerThreadIDForTesting();
@@ -84,20 +115,69 @@
     for (size_t i = 0; i < results.size(); ++i) {
         auto& [index, reply] = results[i];
         SCOPED_TRACE(cases[index].bytes);
-        // Result i must come from case i % 6; for example result 13 is round 2, case 1, the array,
+        // Result i must come from case i % 8; for example result 17 is round 2, case 1, the array,
         // so its reply must be null.
         EXPECT_EQ(index, i % std::size(cases)); // in the order they were queued
         // Completions come back on the test's own thread, never on the worker.
         EXPECT_EQ(completionThreads[i], std::this_thread::get_id());
         std::optional<std::string> text;
-        // A null reply and a dictionary without a string "text" both leave text empty, matching
-        // the nullopt entries in the table.
+        // A null reply and a dictionary without a string "text" both leave text empty, so whether
+        // a dictionary came back is checked on its own.
+        EXPECT_EQ(bool(reply), cases[index].givesDictionary);
         if (reply) {
             if (auto* value = reply->objectForKey<platform::String>("text"))
                 text = std::string(value->utf8());
         }
         EXPECT_EQ(text, cases[index].text);
     }
+}
+
+// While the worker is held, each queued job keeps what its completion captured. Once the worker
+// goes again the completions run, and the captures are released on the main thread only.
+TEST_F(ZapriReplyDecoderTest, WhatCompletionsKeepAliveIsReleasedOnTheMainThread)
+{
+    auto& decoder = ZapriReplyDecoder::sharedDecoder();
+    constexpr size_t jobs = 12;
+    ReleaseCounts releases;
+    size_t dictionaries = 0;
+    size_t nulls = 0;
+    {
+        SuspendedDecoder suspended;
+        auto decodedBefore = decoder.repliesDecodedForTesting();
+        for (size_t i = 0; i < jobs; ++i) {
+            // Every second reply is an array, so completions that receive null are covered too.
+            const char* bytes = i % 2 ? "[1, 2]" : R"({"text":"kept"})";
+            decoder.decode(platform::Data::create(bytes), [&, kept = std::make_shared<ReleaseProbe>(releases)](RefPtr<platform::Dictionary> reply) {
+                EXPECT_TRUE(kept != nullptr);
+                ++(reply ? dictionaries : nulls);
+            });
+        }
+        EXPECT_EQ(decoder.queuedJobCountForTesting(), jobs);
+        EXPECT_EQ(decoder.repliesDecodedForTesting(), decodedBefore);
+        EXPECT_EQ(releases.onMainThread.load() + releases.elsewhere.load(), 0u);
+    }
+    // Waits for the releases, which may come just after the completions have run.
+    ASSERT_TRUE(runUntil([&] { return releases.onMainThread.load() + releases.elsewhere.load() == jobs; }));
+    EXPECT_EQ(releases.elsewhere.load(), 0u);
+    EXPECT_EQ(dictionaries, jobs / 2);
+    EXPECT_EQ(nulls, jobs / 2);
+}
+
+// A completion may queue another reply, whose own completion runs later, not inside decode().
+TEST_F(ZapriReplyDecoderTest, ACompletionCanQueueAnotherReply)
+{
+    auto& decoder = ZapriReplyDecoder::sharedDecoder();
+    std::vector<std::string> events;
+    decoder.decode(platform::Data::create(R"({"text":"outer"})"), [&](RefPtr<platform::Dictionary> outer) {
+        EXPECT_TRUE(bool(outer));
+        decoder.decode(platform::Data::create("[1, 2]"), [&](RefPtr<platform::Dictionary> inner) {
+            EXPECT_FALSE(bool(inner));
+            events.push_back("inner ran");
+        });
+        events.push_back("outer ended");
+    });
+    ASSERT_TRUE(runUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (std::vector<std::string> { "outer ended", "inner ran" }));
 }
 
 TEST_F(ZapriReplyDecoderTest, AdsInARowShareTheWorker)
